The scanner drum builder spells out the same flat-sheet geometry separately for the stator plates, the rotor and the counter-sector. Each of the three repeats the choice of normal from the eye position and the four corners on two radii. The rotor and the counter-sector also repeat the cut into four quads, and the rotor keeps its half and full span as two numbers that must be matched by hand. Please state these rules once in the drum builder, so that a later correction reaches all three kinds of sheet. The drawn drum should stay as it is.

The drum has three kinds of flat sheet standing across its axis: the stator plates, the rotor sheets and the counter-sector. All three compare emitter.camera.eye.x with the sheet's x, build a normal of plus or minus one along x, and hand it to shadeSurface. All three then call pushQuad3D with the same corner pattern: inner and outer radius at the first angle, then outer and inner radius at the second. Only the stator code explains why the normal depends on the eye, although the rule is the same in every case.

The rotor and the counter-sector share one more step, because each runs a loop over four quads. The rotor starts at phi - halfSpan and advances by span / 4.0f, while the counter-sector starts at phi + kPi - 0.88f and advances by 0.44f. Both describe a sector centred on an angle and reaching equally far to each side. The rotor, however, needs a comment warning that halfSpan must stay half of span, and the counter-sector hides the same relation between 0.88f and 0.44f. If someone changes one number of either pair, the sector becomes lopsided and nothing complains.

I want three small local lambdas in this function: shadeSheet for the lighting, pushSheetQuad for the corner order, and pushSector for the four-piece arc. Local lambdas suit this better than member functions, because new members would need declarations in the class header and nothing outside the drum needs them. Free functions in the anonymous namespace would not work as simply either, since shadeSurface and pushQuad3D are private members of the view.

I keep the quad and the sector apart because a stator plate is a single quad from theta - 0.114f to theta + 0.114f. Sending it through pushSector would cut it into four and draw additional edge lines across the plate. I also leave shading outside pushSector, so that a sheet's fill is worked out once and shared by its four quads, as it is now. The comparison remains >=, so an eye exactly in a sheet's plane still gets the positive normal.

With pushSector taking a centre and a half span, the step is halfSpan / 2.0f and the separate full span is no longer needed. For the rotor, half of 0.7166759f is the same float as 1.4333518f / 4.0f, because the two literals differ by exactly a factor of two and dividing by powers of two loses nothing here. For the counter-sector, half of 0.88f is 0.44f for the same reason. The start angles keep their order of operations: the centre first, then minus the half span.

Take rotorPhase = 0, so phi is 0. The present rotor loop begins at -0.7166759, has its first joint at about -0.358338, and ends at about 0.716676. The sector helper gives the same angles from centre 0 and half span 0.7166759f. The counter-sector begins at about 2.2616 and ends at about 4.0216 either way. For the lighting, take an eye at x = -1.0. The rotor sheet at L = 2 stands at about -1.01 and gets +1, while the one at L = 3 stands at about -0.964 and gets -1, both before and after.

One numerical detail deserves care. Where a compiler fuses a multiplication with the following addition, an inner joint of the rotor could move by the last bit of a float, because the product is now written without a division after it. That is far below a pixel, and plain float arithmetic gives the same angles. I accept it in exchange for having one formula.

A test should pin down the polygons as they are requested: four per rotor sheet and four for the counter-sector, one per stator sheet, with radii, edge colours and edge widths unchanged. Angles should be compared with a small tolerance. It is also worth placing the eye between two rotor sheets and checking that their fills are lit from opposite sides, since that is the rule all three kinds of sheet now share.

@@ -48,6 +48,30 @@
     const bool glowing = vibratoActive && state.motorSpeed > 0.001f;
     const auto weights = ScannerSceneMath::plateGlowWeights (rotorPhase);
 
+    // A flat sheet has no thickness, so its normal is turned toward the side the eye is on. The test
+    // is made per sheet because the eye can lie between two of them.
+    const auto shadeSheet = [this] (C base, float x, float specular)
+    {
+        return shadeSurface (base, { emitter.camera.eye.x >= x ? 1.0f : -1.0f, 0.0f, 0.0f }, specular);
+    };
+    // One quad of a sheet at x, between two radii and the angles a0 and a1.
+    const auto pushSheetQuad = [this] (float x, float inner, float outer, float a0, float a1, C fill, C edge, float edgeWidth)
+    {
+        pushQuad3D (axisPoint (x, inner, a0), axisPoint (x, outer, a0), axisPoint (x, outer, a1), axisPoint (x, inner, a1),
+                    fill, edge, edgeWidth, 0.0f);
+    };
+    // A sheet reaching halfSpan to either side of the angle mid. It is cut into four quads, because a
+    // single quad would replace the whole arc with one straight edge.
+    const auto pushSector = [&pushSheetQuad] (float x, float inner, float outer, float mid, float halfSpan, C fill, C edge, float edgeWidth)
+    {
+        const auto step = halfSpan / 2.0f;
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto a0 = mid - halfSpan + (float) j * step;
+            pushSheetQuad (x, inner, outer, a0, a0 + step, fill, edge, edgeWidth);
+        }
+    };
+
     for (int k = 0; k < ScannerSceneMath::kNumStatorPlates; ++k)
     {
         const auto g = glowing ? weights[(size_t) k] : 0.0f;
@@ -77,13 +101,9 @@
         for (int s = 0; s < 6; ++s)
         {
             const auto x = -1.125f + 0.046f * (float) s;
-            // A sheet has no thickness, so its normal is turned toward the side the eye is on. The
-            // test is made per sheet because the eye can lie between two of them.
-            const Vec3 normal { emitter.camera.eye.x >= x ? 1.0f : -1.0f, 0.0f, 0.0f };
             // A plate spans 0.228 radians of a pitch of 0.393, which leaves a gap of about 0.165
             // to its neighbour.
-            pushQuad3D (axisPoint (x, 0.222f, theta - 0.114f), axisPoint (x, 0.402f, theta - 0.114f), axisPoint (x, 0.402f, theta + 0.114f),
-                        axisPoint (x, 0.222f, theta + 0.114f), shadeSurface (plate, normal, 0.52f), plateEdge, 0.75f, 0.0f);
+            pushSheetQuad (x, 0.222f, 0.402f, theta - 0.114f, theta + 0.114f, shadeSheet (plate, x, 0.52f), plateEdge, 0.75f);
         }
 
         if (g > 0.05f)
@@ -124,36 +144,21 @@
 
     const auto phi = kTwoPi * rotorPhase;
     const auto rotor = vibratoActive ? C (0xFFF0D480) : C (0xFF988664);
-    // The rotor sector is centred on phi, so halfSpan must stay half of span.
-    constexpr float halfSpan = 0.7166759f, span = 1.4333518f;
+    // The rotor sector is centred on phi and reaches this far to either side.
+    constexpr float rotorHalfSpan = 0.7166759f;
     for (int L = 0; L < 5; ++L)
     {
         // The offset of 0.023 from the first stator sheet at -1.125 is half the pitch of 0.046, so
         // each rotor sheet runs midway between two stator sheets. Change either start or pitch and
         // the sheets collide.
         const auto x = -1.102f + 0.046f * (float) L;
-        const auto fill = shadeSurface (rotor, { emitter.camera.eye.x >= x ? 1.0f : -1.0f, 0.0f, 0.0f }, 0.64f);
-        for (int j = 0; j < 4; ++j)
-        {
-            // The sector is cut into four quads of about 0.358 radians, because a single quad
-            // would replace the whole arc with one straight edge.
-            const auto a0 = phi - halfSpan + (float) j * span / 4.0f;
-            const auto a1 = a0 + span / 4.0f;
-            pushQuad3D (axisPoint (x, 0.1f, a0), axisPoint (x, 0.358f, a0), axisPoint (x, 0.358f, a1), axisPoint (x, 0.1f, a1),
-                        fill, C (0xFFFFF3D0), 0.75f, 0.0f);
-        }
+        pushSector (x, 0.1f, 0.358f, phi, rotorHalfSpan, shadeSheet (rotor, x, 0.64f), C (0xFFFFF3D0), 0.75f);
     }
 
-    const auto counterFill = shadeSurface (C (0xFFB89246), { emitter.camera.eye.x >= -1.146f ? 1.0f : -1.0f, 0.0f, 0.0f }, 0.52f);
-    for (int j = 0; j < 4; ++j)
-    {
-        // Four steps of 0.44 cover 0.88 on either side of phi + pi, opposite the rotor. At x =
-        // -1.146 this sheet clears the stack, which starts at -1.125.
-        const auto a0 = phi + kPi - 0.88f + 0.44f * (float) j;
-        const auto a1 = a0 + 0.44f;
-        pushQuad3D (axisPoint (-1.146f, 0.098f, a0), axisPoint (-1.146f, 0.235f, a0), axisPoint (-1.146f, 0.235f, a1),
-                    axisPoint (-1.146f, 0.098f, a1), counterFill, C (0xFF5C461E), 0.7f, 0.0f);
-    }
+    // The counter-sector covers 0.88 on either side of phi + pi, opposite the rotor. At x = -1.146
+    // this sheet clears the stack, which starts at -1.125.
+    constexpr float counterX = -1.146f;
+    pushSector (counterX, 0.098f, 0.235f, phi + kPi, 0.88f, shadeSheet (C (0xFFB89246), counterX, 0.52f), C (0xFF5C461E), 0.7f);
     addTag3D (1, { -1.01f, 0.51f, -0.02f }, C (0xFFF4D58D));
 }
 } // namespace qrv::ui3d
